Some remote requests that the station cannot carry out are answered as done. Pointing the rotor outside 0 to 360° of azimuth or 0 to 90° of elevation still switches tracking off and reports success. Asking for a tuning step the transponder panel does not offer also reports success, and any steps sent with it move by the old size. Both requests should be refused with a reason and change nothing.

A request from the remote is answered with an empty string when it is done and with a reason otherwise. `point` and `tune` each check one precondition, the presence of a rotor or of a transponder, and then assume that the controls they drive accept whatever they are given. That is not so. `ManualPointing` refuses a value above its limit with a message box and returns nothing to its caller, and `chooseStep` leaves the step alone when the value is not one of its buttons. In both cases the refusal is lost and the remote receives an empty string.

Take `point(400, 30)` with tracking on. Today the rotor tracking switch is clicked off, "400.0" goes to `azimutChanged`, a message appears at the station where perhaps nobody is sitting, and the remote is told that all went well. The antenna has stopped following the satellite and has not gone where it was sent. With the range checked before the switch is touched, the same call returns a reason about the azimuth and tracking keeps running. `point(180, 45)` passes both comparisons and proceeds as before.

For `tune`, suppose the step is 100 Hz and the request is a step of 50 Hz with 3 steps. `chooseStep(50)` does nothing, then `tuneBy(3)` moves by 300 Hz instead of 150 Hz, unless the passband edge stops it first. After the change the request ends with a reason right after the ignored choice, so the downlink stays where it is. A request for 1000 Hz finds 1000 in `tuning().step()` and goes on to tune.

The two checks sit on different sides of the action for a reason. The panel exposes its current step, so reading it back after the click asks the panel itself and needs no second list of permitted values here; an ignored step has changed nothing, so there is nothing to undo. The pointing handlers give no result, and calling them would already raise the message box, so `point` has to compare with the limits of 360 and 90 beforehand. Those two numbers then exist in two places, which I accept because the limits of `ManualPointing` are not offered to callers. Clamping the angles instead would send the antenna somewhere nobody asked for.

The bounds are inclusive, so 0, 360 and 90 remain valid. The comparisons are written as a negated "within range" so that NaN is refused as well. The raw value is compared, not the one-decimal text, so 360.04, which is formatted as 360.0 today, is now refused. The new reasons are French source texts like the others and probably need entries in the translation files; without them Qt shows the French. Tests should pin down that an out-of-range direction returns a reason and leaves the tracking switch on, that the exact limits are accepted, and that an unoffered step with steps leaves both step and downlink unchanged.

@@ -159,6 +159,15 @@
 {
     if (!links_.rotor())
         return QCoreApplication::translate("Remote", "Aucun rotor n'est choisi à la station.");
+    // The manual pointing handlers refuse a value above their limits with a message box at the
+    // station and tell their caller nothing. A direction out of range is therefore refused here,
+    // before tracking is switched off. The tests are negated so that NaN is refused too.
+    constexpr double kMaxAzimuthDeg = 360.0;
+    constexpr double kMaxElevationDeg = 90.0;
+    if (!(azimuthDeg >= 0.0 && azimuthDeg <= kMaxAzimuthDeg))
+        return QCoreApplication::translate("Remote", "L'azimut demandé est hors limites (0 à 360°).");
+    if (!(elevationDeg >= 0.0 && elevationDeg <= kMaxElevationDeg))
+        return QCoreApplication::translate("Remote", "L'élévation demandée est hors limites (0 à 90°).");
     // The tick would take the rotor back at once.
     links_.window.clickSwitch(MainWindow::Switch::RotorTracking, false);
     // The angles go in as text with one decimal, as if typed into the manual pointing window.
@@ -185,8 +194,14 @@
     if (!links_.panel.tuning().transponder())
         return QCoreApplication::translate("Remote", "Aucun transpondeur n'est choisi pour le satellite suivi.");
     // The step is chosen before tuning, so the steps use the new size; zero steps tunes nothing.
-    if (stepHz)
+    if (stepHz) {
         links_.panel.chooseStep(*stepHz);
+        // The panel ignores a step it does not offer. The request ends there: tuning would move
+        // by the step chosen before, not by the one asked for.
+        if (links_.panel.tuning().step() != *stepHz)
+            return QCoreApplication::translate("Remote", "Le pas de %1 Hz n'est pas proposé par la station.")
+                .arg(*stepHz);
+    }
     if (steps && *steps != 0)
         links_.panel.tuneBy(*steps);
     return {};
